Transform::Find cannot reach a child that shares its name with an earlier sibling. In a list whose entries are all called "Row", the path "Row/Icon" leads into the first entry, and no path leads into the others, so code has to walk the children by hand. Let a path segment carry a zero-based position among the children of that name, so that "Row[1]/Icon" goes through the second "Row". A child whose own name matches the whole segment must still win, and a position with no such child gives null. Plain names keep their present results.

Find takes the path one segment at a time. For each segment it compares the whole text with the name of each entry in at->children_ and stops at the first match because of the break. Nothing in a segment can say which of several equally named children is meant, so a later sibling with a repeated name is hidden behind the first one. Sibling names are not necessarily unique, and lists filled from one template are the obvious case, since a copy is named after its template.

Take a parent with three children called "Row", each with a child "Icon", and the path "Row[1]/Icon". Today the first segment is the text "Row[1]", which equals none of the three names, so next stays null, at becomes null, the loop ends and the result is null. With the position understood, the same segment first fails as a literal name. It is then split into the name "Row" and the index 1, which selects the second "Row". After that begin is 7, the segment "Icon" is matched as usual, begin becomes 12, which is past the path size of 11, and the second row's icon is returned.

The main risk is an object that is really called "Row[1]". Such names are legal today, and Find reaches them by exact comparison. I therefore keep the exact comparison as the first attempt and read the brackets only when it finds nothing. Any segment that resolves to a child now resolves to the same child afterwards. The one difference a caller can notice is that a segment ending in a bracketed number, which gives null today, may now find an object.

I count from zero because GetChild and GetSiblingIndex already do, and a path that counted from one beside them would invite mistakes. The position counts only the children with that name, not all siblings. With children "Header", "Row", "Row", the segment "Row[1]" is the second "Row", although its sibling index is 2. Counting all siblings would tie the path to unrelated objects such as the header, and the name in the segment would then be only a check. "Row[0]" means the same child as "Row" unless some child is literally called "Row[0]".

Another way would be to search every child of the same name until the rest of the path fits. That would change which object an ordinary path finds, and it still could not choose between two rows that both have an icon. An explicit position leaves the rule for plain names alone and gives the caller a definite answer.

The parsing has to be strict, because a malformed suffix should stay an ordinary name that does not match. The segment must end in "]", have a "[" before it, and hold nothing but decimal digits between the two. std::from_chars suits this: it reports an error for empty input and for a number too large for std::size_t, and it takes no sign when the target is unsigned. Checking that it consumed every character rejects "Row[1x]". It also allocates nothing, so together with the string_view slices the lookup still builds no temporary strings. The last "[" is the one used, so "Row[1][2]" asks for the third child called "Row[1]".

Both attempts need the same scan, so I put it in one helper that takes a name and an index, with index 0 for the plain case. The empty segment keeps its present meaning, because the exact attempt still compares it with the child names. By the same rule "[1]" asks for the second child with an empty name. An index beyond the last match gives null and ends the walk just as an unknown name does.

A test should build three equally named children and check that "Row", "Row[0]", "Row[1]/Icon" and "Row[2]" reach the right objects and that "Row[3]" gives null. It should also add a child literally named "Row[1]" and check that it takes precedence over the second "Row". Finally, "Row[]", "Row[-1]" and "Row[1x]" should give null when no child bears those names.

@@ -8,7 +8,10 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
@@ -16,6 +19,41 @@
 #include "fixedmath/Exceptions.h"
 
 namespace Engine {
+
+namespace {
+
+// A path segment such as "Row[2]": a name and a zero-based place among the children of that name.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits a segment at its last '['. Empty unless the segment ends in a decimal number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  IndexedName parsed;
+  parsed.name = segment.substr(0, open);
+  const auto result = std::from_chars(digits.data(), last, parsed.index);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return parsed;
+}
+
+// The child at index among those called name, in sibling order; null when there are too few.
+const Transform* ChildNamed(const std::vector<std::unique_ptr<SceneObject>>& children, std::string_view name,
+                            std::size_t index) {
+  for (const auto& child : children) {
+    if (child->Name() != name) continue;
+    if (index == 0) return &child->GetTransform();
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform::Transform(SceneObject& owner) : owner_(owner) {}
 
@@ -83,6 +121,8 @@
   return children_[index]->GetTransform();
 }
 
+// A segment may end in a zero-based place among the children of the same name: "Row[1]/Icon" goes
+// through the second child called "Row".
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   std::size_t begin = 0;
@@ -91,12 +131,10 @@
   while (at != nullptr && begin <= path.size()) {
     const std::size_t end = std::min(path.find('/', begin), path.size());
     const std::string_view name = path.substr(begin, end - begin);
-    const Transform* next = nullptr;
-    for (const auto& child : at->children_) {
-      if (child->Name() == name) {
-        next = &child->GetTransform();
-        break;
-      }
+    const Transform* next = ChildNamed(at->children_, name, 0);
+    // The whole segment is tried as a name first, so an object really called "Row[1]" is still found.
+    if (next == nullptr) {
+      if (const auto indexed = ParseIndexedName(name)) next = ChildNamed(at->children_, indexed->name, indexed->index);
     }
     at = next;
     begin = end + 1;
